The names of the entries in section GLBSET are spelled out twice, once for loading and once for saving, and the language entry's name is repeated in the same way. A misspelling or an omission on one side would compile and silently lose a setting. Loading also restates default numbers that the job record already carries. Please have these entry names stated in one place that serves both directions, and take the defaults for missing numbers from the values themselves. Stored names, types and values, and everything callers get back, must stay as they are.

LoadDialogSettings and SaveDialogSettings are two hand-written lists of the same twelve entries. The loading list passes each number's key as a plain string to ReadInt or ReadUnsigned, while the saving list wraps the same key in QStringLiteral for setValue. Nothing connects "SCRW" in one function with "SCRW" in the other, so only a careful reader or a round-trip test keeps them in step.

The failure this invites is a quiet one. If one side said "FILTERFLG", the program would still compile and run. Saving would write one entry, loading would look for another, and the operator would get the default back at the next start. The same happens when a new setting is added to one list and forgotten in the other.

The language entry has the same weakness on a smaller scale. "Language/language" stands once in ReadLanguageChoice and once in StoreLanguageChoice. The start-up code, the USB console command and the code page choice all read it, so a mismatch there would reach well beyond the main dialog.

The defaults are a second kind of repetition. Loading passes 8, 4, 30, 16 and 16 as fallbacks, and ConvertParams already starts its members with those same numbers. DialogSettings likewise starts highQuality at 0 and the two formats at Qmb2 and Qia. A freshly constructed DialogSettings therefore already holds every numeric default, and the literals in the loading code are copies that can drift.

The smallest remedy would be one constant per key, used by both functions. That removes the misspelling risk but not the omission risk, because there would still be two lists to extend. I want one list that both directions walk, so that an entry placed in it is loaded and saved alike. For the language entry there is only one key and no list, so a constant, kLanguageKey, is enough.

A table of member pointers is another possibility, but the entries do not suit it. Some values sit directly in DialogSettings, others in its job and others in job.filter, and they have five kinds: plain number, flag, module size, folder and format. A table would need a variant type or several tables. A function template, TranslateEntries, that makes one call per entry stays readable and lets the compiler check the type of each value.

The template takes a direction object, either EntryReader or EntryWriter, and both offer the same five calls. EntryReader uses what the value already holds as the fallback and then overwrites it. EntryWriter sets the entry from the value. The format call also takes the function that turns a mode number into a format, because IMGMODE and MOVMODE read their numbers differently. The writer ignores that argument, since ModeOfFormat serves both kinds.

Using the value as its own fallback puts one duty on the caller: the defaults must be in place before reading. For numbers, flags and formats the member initialisers do that. The two folder strings start empty, so LoadDialogSettings has to assign DefaultSettingsFolder() to both first. Without that, a missing LOAD entry would yield an empty string instead of the default folder, and this is the easiest mistake to make here.

The module size repair belongs with the two module size calls. SixteenWhenZero stays as it is. The reader applies it to what ReadUnsigned returns, and the writer applies it to the caller's value before storing the signed form. The writer must therefore take the size by reference, because SaveDialogSettings promises that the caller's values agree with what was stored. The repair now happens after beginGroup instead of before it, which makes no difference, as it does not touch the store.

Two examples show that the results hold. With SCRW stored as "abc", the present call ReadInt(store, "SCRW", 8) gives 8 because the text does not convert. Under the new code the fallback is job.modulesAcross, which is 8 in a new DialogSettings, so the result is again 8. With moduleWidth at 0 on saving, the present code sets it to 16 and writes MODW as the int 16. The new writer does both things too, and the caller still sees 16 afterwards.

The frame rate check stays in LoadDialogSettings. A stored 0 converts without error, so the reader hands it out as 0 and the check then turns it into 30, as it does today. Saving has no such check at present and writes fps as it stands. Putting the check into the shared list would tempt someone to apply it in both directions, which would change what is written. The assignment of job.format also stays after the list, because it copies movieFormat and has no entry of its own.

The stored types need the same care as the names. Flags go out as the int 1 or 0 and not as a bool, formats as their mode number, and module sizes as a signed int. The writer sends all of these through its Number call, which takes an int, so the variant type handed to QSettings matches the present one. The keys become QLatin1String, which the existing read helpers very probably use already, and the characters are unchanged.

ReadLanguageChoice can shrink as well. Its body repeats by hand what ReadInt is documented to do: return the fallback when the key is missing and also when the value does not convert. Calling ReadInt with kLanguageKey and kNoLanguageStored gives the same answer in both cases, and the comment on the choice of 16777215 still applies. "Settings/Resource" is only read here, so I leave it alone.

A test should pin the raw store as well as the round trip, because a shared list could rename an entry in both directions at once and still round-trip perfectly. One case should save known values and check each of the twelve GLBSET keys by its literal name and number. Another should load from an empty store and compare against the defaults, including both folders. A third should save a module size of 0 and check for 16 both in the store and in the caller's values.

@@ -1,6 +1,7 @@
 /*
  * Translates between one group of stored entries and the values the main dialog works with, and
- * also handles the language and resource entries, which sit in groups of their own. Loading reads
+ * also handles the language and resource entries, which sit in groups of their own. One list,
+ * TranslateEntries, names the entries of the dialog's group for both directions. Loading reads
  * the numbers through helpers that put a default in place of a missing or unreadable value, then
  * turns mode numbers into formats; saving turns formats back through ModeOfFormat. Loading and
  * saving both repair a zero module size, so the number 0 is neither handed out nor written. The
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("GLBSET");
+
+// Group and name of the language entry, which lies outside the section.
+constexpr char kLanguageKey[] = "Language/language";
 
 // The fallback serves twice: value() returns it when the key is missing, and the last line returns
 // it when the stored value does not convert. Text such as "abc" makes toInt give 0 and clear ok.
@@ -36,6 +40,65 @@
 
 std::uint32_t SixteenWhenZero(std::uint32_t size) {
     return size == 0 ? 16u : size;
+}
+
+// Fills the values from the store. A value keeps what it held when its entry is missing, and a
+// number also when its entry does not convert, so the caller puts the defaults in first.
+struct EntryReader {
+    QSettings& store;
+
+    void Number(const char* key, int& value) const { value = ReadInt(store, key, value); }
+    void Flag(const char* key, bool& value) const {
+        value = ReadInt(store, key, value ? 1 : 0) != 0;
+    }
+    void ModuleSize(const char* key, std::uint32_t& size) const {
+        size = SixteenWhenZero(ReadUnsigned(store, key, size));
+    }
+    void Folder(const char* key, QString& folder) const {
+        folder = store.value(QLatin1String(key), folder).toString();
+    }
+    void Format(const char* key, BoardFormat& format, BoardFormat (*formatOfMode)(int)) const {
+        format = formatOfMode(ReadInt(store, key, ModeOfFormat(format)));
+    }
+};
+
+// Sets the entries from the values. Takes the same calls as EntryReader.
+struct EntryWriter {
+    QSettings& store;
+
+    void Number(const char* key, int value) const { store.setValue(QLatin1String(key), value); }
+    void Flag(const char* key, bool value) const { Number(key, value ? 1 : 0); }
+    // Repairs the caller's value along with the stored one.
+    void ModuleSize(const char* key, std::uint32_t& size) const {
+        size = SixteenWhenZero(size);
+        // The signed form is the one ReadUnsigned undoes.
+        Number(key, static_cast<int>(size));
+    }
+    void Folder(const char* key, const QString& folder) const {
+        store.setValue(QLatin1String(key), folder);
+    }
+    void Format(const char* key, BoardFormat format, BoardFormat (*)(int)) const {
+        Number(key, ModeOfFormat(format));
+    }
+};
+
+// The entries of the section, each with the value it stands for. Loading and saving both go
+// through this list, so an entry added here is read and written alike.
+template <typename Direction>
+void TranslateEntries(const Direction& entries, DialogSettings& s) {
+    ConvertParams& params = s.job;
+    entries.Number("SCRW", params.modulesAcross);
+    entries.Number("SCRH", params.modulesDown);
+    entries.Number("FPS", params.fps);
+    entries.ModuleSize("MODW", params.moduleWidth);
+    entries.ModuleSize("MODH", params.moduleHeight);
+    entries.Folder("LOAD", s.lastSourceFolder);
+    entries.Folder("SAVE", s.lastOutputFolder);
+    entries.Format("IMGMODE", s.stillFormat, StillFormatOfMode);
+    entries.Format("MOVMODE", s.movieFormat, MovieFormatOfMode);
+    entries.Number("MOVHIGH", s.highQuality);
+    entries.Number("FILTER", params.filter.level);
+    entries.Flag("FILTERFLAG", params.filter.enabled);
 }
 
 } // namespace
@@ -89,23 +152,15 @@
     DialogSettings s;
     ConvertParams& job = s.job;
     store.beginGroup(kSection);
-    job.modulesAcross = ReadInt(store, "SCRW", 8);
-    job.modulesDown = ReadInt(store, "SCRH", 4);
-    job.fps = ReadInt(store, "FPS", 30);
+    // The other values are constructed with their defaults; the folders start empty.
+    s.lastSourceFolder = DefaultSettingsFolder();
+    s.lastOutputFolder = DefaultSettingsFolder();
+    TranslateEntries(EntryReader{store}, s);
     // Catches a stored 0 or negative rate, which ReadInt lets through because it converts without
     // error.
     if (job.fps < 1) {
         job.fps = 30;
     }
-    job.moduleWidth = SixteenWhenZero(ReadUnsigned(store, "MODW", 16));
-    job.moduleHeight = SixteenWhenZero(ReadUnsigned(store, "MODH", 16));
-    s.lastSourceFolder = store.value(QStringLiteral("LOAD"), DefaultSettingsFolder()).toString();
-    s.lastOutputFolder = store.value(QStringLiteral("SAVE"), DefaultSettingsFolder()).toString();
-    s.stillFormat = StillFormatOfMode(ReadInt(store, "IMGMODE", 0));
-    s.movieFormat = MovieFormatOfMode(ReadInt(store, "MOVMODE", 0));
-    s.highQuality = ReadInt(store, "MOVHIGH", 0);
-    job.filter.level = ReadInt(store, "FILTER", 0);
-    job.filter.enabled = ReadInt(store, "FILTERFLAG", 0) != 0;
     job.format = s.movieFormat;
     store.endGroup();
     return s;
@@ -114,23 +169,8 @@
 // The reference is not const because the size repair is made in the caller's values, which then
 // agree with what was stored.
 void SaveDialogSettings(QSettings& store, DialogSettings& values) {
-    ConvertParams& job = values.job;
-    job.moduleWidth = SixteenWhenZero(job.moduleWidth);
-    job.moduleHeight = SixteenWhenZero(job.moduleHeight);
     store.beginGroup(kSection);
-    store.setValue(QStringLiteral("SCRW"), job.modulesAcross);
-    store.setValue(QStringLiteral("SCRH"), job.modulesDown);
-    store.setValue(QStringLiteral("FPS"), job.fps);
-    // The signed form is the one ReadUnsigned undoes.
-    store.setValue(QStringLiteral("MODW"), static_cast<int>(job.moduleWidth));
-    store.setValue(QStringLiteral("MODH"), static_cast<int>(job.moduleHeight));
-    store.setValue(QStringLiteral("LOAD"), values.lastSourceFolder);
-    store.setValue(QStringLiteral("SAVE"), values.lastOutputFolder);
-    store.setValue(QStringLiteral("IMGMODE"), ModeOfFormat(values.stillFormat));
-    store.setValue(QStringLiteral("MOVMODE"), ModeOfFormat(values.movieFormat));
-    store.setValue(QStringLiteral("MOVHIGH"), values.highQuality);
-    store.setValue(QStringLiteral("FILTER"), job.filter.level);
-    store.setValue(QStringLiteral("FILTERFLAG"), job.filter.enabled ? 1 : 0);
+    TranslateEntries(EntryWriter{store}, values);
     store.endGroup();
     // Writes the changes out now instead of leaving that to the event loop or the QSettings
     // destructor.
@@ -138,16 +178,13 @@
 }
 
 int ReadLanguageChoice(QSettings& store) {
-    bool ok = false;
     // The fallback, 16777215, lies above the largest number ChooseLanguage accepts as stored, so a
     // missing or unreadable entry sends it on to the resource entry and the system language.
-    const int value =
-        store.value(QStringLiteral("Language/language"), kNoLanguageStored).toInt(&ok);
-    return ok ? value : kNoLanguageStored;
+    return ReadInt(store, kLanguageKey, kNoLanguageStored);
 }
 
 void StoreLanguageChoice(QSettings& store, int languageChoice) {
-    store.setValue(QStringLiteral("Language/language"), languageChoice);
+    store.setValue(QLatin1String(kLanguageKey), languageChoice);
     store.sync();
 }
 
